The checks for out-of-range months and days stay right next to the ends of the valid range. Also cover months that lie years beyond their range in both directions, and a day count that runs past a whole year, because date arithmetic relies on that carrying.

dayNumber promises that a month or day outside its range counts on from the range's ends. The checks here use values next to those ends: day 0 of March 2004, and month 0 with day 0 in year 0, which is November 30 of year -1. A version of dayNumber that corrects the year by at most one would satisfy both. The rule matters beyond this function, since NSInstantForGregorianDate also documents that fields outside their ranges are carried over, and it probably relies on dayNumber for that.

For months I want a few readable cases and a sweep. Month 25 of 2004 must equal January 2006, which is day 1826, and month -12 of 2004 must equal December 2002, whose first day is 699. Month 0 of year 0 only needs floorDivide(-3, 12), which is -1, whereas month -12 needs floorDivide(-15, 12), which is -2. Rounding toward zero would give -1 there, so a negative month this far out pins the rounding as well as the size of the carry.

The sweep starts at year 4 and shifts every month by up to 500 years each way, comparing against the same month written in range. I prefer that to a longer list of constants, because the relation is simple: twelve months are one year. Starting at year 4 takes the target years from -496 to 504, so they cross year 0 and span more than the 400-year cycle. The expected side also comes from dayNumber, so the sweep proves consistency only. The absolute day numbers have to be pinned by checks with in-range dates.

For days, the interesting boundary is the length of the year. January 366 of 2004 is still December 31, day 1460, while January 366 of 2003 is already January 1, 2004, day 1095. The pair tells a leap year from a common one. The opening comment describes what is covered, so it should mention the wider reach for months. dayNumber itself already handles all of these inputs and needs no change.

@@ -4,7 +4,8 @@
  * isLeapYear. Both are compared against a calendar turned one day at a time over twelve thousand
  * years, and against daysBeforeYear, a closed formula, at both ends of the 32-bit year range,
  * around zero and at random years. Months and days out of range carry into the next or previous
- * month or year. NSGregorianDateIsValid checks only the fields its mask names.
+ * month or year, and months also over as many as 500 years. NSGregorianDateIsValid checks only the
+ * fields its mask names.
  */
 #include "Platform/Dates/GregorianCalendar.h"
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(dayNumber(0, 0, 0), dayNumber(-1, 11, 30));
 }
 
+TEST(GregorianCalendar, MonthsAndDaysCarryOverWholeYears) {
+  // Month 25 is January two years on, and month -12 is December two years back.
+  EXPECT_EQ(dayNumber(2004, 25, 1), dayNumber(2006, 1, 1));
+  EXPECT_EQ(dayNumber(2004, -12, 1), dayNumber(2002, 12, 1));
+  // January 366 is December 31 in a leap year and January 1 of the next year otherwise.
+  EXPECT_EQ(dayNumber(2004, 1, 366), dayNumber(2004, 12, 31));
+  EXPECT_EQ(dayNumber(2003, 1, 366), dayNumber(2004, 1, 1));
+  // Twelve months are a year. From year 4, 500 years each way reach from -496 to 504, across year 0
+  // and over more than the 400 years after which the calendar repeats.
+  for (int years = -500; years <= 500; ++years) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(dayNumber(4, month + 12 * years, 1), dayNumber(4 + years, month, 1))
+          << years << " years, month " << month;
+    }
+  }
+}
+
 // Narrows month, day, hour and minute to the int8 fields of NSGregorianDate.
 NSGregorianDate fields(int32_t year, int month, int day, int hour = 0, int minute = 0,
                        double second = 0) {
